The container tests check what reaches the display storage only by its first and last time. Every waveform and pace check reads the copy handed to the record observer instead. If the storage were given the right times but the wrong voltages or pace data, these tests would still pass, although the charts draw from the storage.

Please cover the contents of the storage as well: an idle run, surface leads while the box gets electrode signals, a trace aborted in mid-wave, a pace during a QRS, and the three device types of the routing test.

The container builds one channel record per simulated millisecond and hands it to two readers that matter here. One is the display storage, which the charts draw from. The other is the record observer, which the fixture uses to fill Log. The interface describes RecordStored as the record as the display storage receives it, so the two are meant to be identical, but these tests do not verify that claim.

The only lines that touch the storage are at the end of WithoutPatternsEveryChannelIsZero. They require GetMaxStorageTime to be 300 and GetMinStorageTime to be 1. Both are statements about time. They say nothing about WaveData or Pace, and in that test every channel is zero anyway.

A concrete case shows the gap. Suppose the container passed the storage the record meant for the box instead of the display record. Both carry the same SimulationTime, so after 300 cycles the storage still spans 1 to 300 and both expectations hold. Log->Stored would still be right, so the waveform checks on the log would pass too. The charts would show electrode potentials under the lead names, and no test here would object.

The interface already offers what I need. CopyRecords takes a closed range, copies the records that exist in it and returns the time of the first one. I prefer it to the Segments enumerator, because a segment pairs two neighbouring records and each step takes the lock again, while I want plain records to compare. GetMinMaxValues would be weaker still, since it can only say that some extreme occurred at some time.

The comparison needs a shared home. ECGContainerTest is currently only an alias of TContainerFixture, so it has no room for helpers of its own. I turn it into a small class derived from TContainerFixture. The suite name stays the same, every existing TEST_F in the suite keeps its members, and the fixture header does not need to change.

The class gets three helpers. StorageRecords copies a range and expects the first time to equal AFrom and the count to equal ATo - AFrom + 1, so a hole or a short copy is reported. ExpectSameRecord compares the time, the wave data, and the active flag, bipolar flag and origins of the pace part. ExpectStorageMatchesLog walks a range and compares each storage record with the log record that should have that time.

I compare floats exactly in ExpectSameRecord. The storage is supposed to keep the record, not recompute it, so any tolerance would only hide a difference. TPace declares no equality operator, so I compare its members one by one. PaceOriginTypes is a std::array and compares as a whole.

Agreement between storage and log is not enough by itself, because both could be wrong in the same way. The new tests therefore also tie some storage values to an independent source. In the surface lead test, the patterns start at time 1, so the record at time 37 must hold index 36 of ECGIQRS and ECGIIQRS, divided by 1000 to give volts. The same test requires that at least one storage record differs from the box record of the same time, which rules out the mix-up described above.

The abort needs its own case because it happens between two cycles and changes a trace that is in mid-wave. Records already handed over must not move. I copy records 1 to 19 before AbortVentricularECG, run on to 80, copy again and compare the first 19 with the earlier copy. This pins down that the storage keeps its own values and that the abort does not reach back into them.

With numbers, if the RV tip stands at -9.5 mV in record 19, record 20 must be -9.5 times 28/30, about -8.87 mV, and record 48 must be exactly 0. In the zero-based vector these are After[19] and After[47]. The present storage expectations would accept any voltages at those two times. The new ones accept the straight return and nothing else there, within 1e-7 V for record 20.

A pace combines the two parts of the record. I let a QRS run to time 36 and pace electrode 2, so that the record at 37 carries the pace. That storage record must be active with origin psHardware, and its leads I and II must still be the table samples at index 36, without a spike added. The following three records must be inactive, and lead III must equal II minus I in all four. I assert nothing about the box in this test, because how the spike combines with a running wave there is a separate question.

DeviceRouting is the remaining place where the display record is more than the sum of its traces, since the routing rewrites channels for some device types. Its three blocks run one after the other on the same storage, so a single comparison from 1 to Now() at the end covers all three device types, including the idle stretches between them. At that point the run is only a little past 2000 records, far below the 524,288 that the storage keeps, so nothing has been overwritten.

Looking up each time in the log is a linear search, so that last comparison is quadratic in about 2040 records. That is around two million cheap steps, which is acceptable for a test and not worth an index. If the storage ever held a time that the log lacks, StoredAt would throw and the test would fail, which is the right outcome.

What I rely on without checking here is that the storage is not frozen by default and keeps records in the fixture's batch mode. The existing expectation of a range from 1 to 300 already makes both very likely. Only the tests change, and the existing checks remain in place. From then on, a wrong voltage, a lost pace mark or a missing millisecond in the storage fails in the test that describes the situation.

@@ -44,7 +44,31 @@
 
 } // namespace
 
-using ECGContainerTest = TContainerFixture;
+// The log holds the observer's copy of each record, but the charts read the display storage. The
+// helpers compare the two, so that what a test finds in the log is known to reach the charts.
+class ECGContainerTest : public TContainerFixture {
+protected:
+    // The storage's own records of [AFrom, ATo], one for each millisecond.
+    std::vector<TECGNewValues> StorageRecords(TKordavexTime AFrom, TKordavexTime ATo) const {
+        std::vector<TECGNewValues> Records;
+        EXPECT_EQ(Storage->CopyRecords(AFrom, ATo, Records), AFrom);
+        EXPECT_EQ(Records.size(), size_t(ATo - AFrom + 1));
+        return Records;
+    }
+    // Exact equality: a record is kept, not computed again.
+    static void ExpectSameRecord(const TECGNewValues& A, const TECGNewValues& B) {
+        EXPECT_EQ(A.SimulationTime, B.SimulationTime);
+        EXPECT_EQ(A.WaveData, B.WaveData) << "t = " << B.SimulationTime;
+        EXPECT_EQ(A.Pace.Active, B.Pace.Active) << "t = " << B.SimulationTime;
+        EXPECT_EQ(A.Pace.Bipolar, B.Pace.Bipolar) << "t = " << B.SimulationTime;
+        EXPECT_EQ(A.Pace.PaceOriginTypes, B.Pace.PaceOriginTypes) << "t = " << B.SimulationTime;
+    }
+    void ExpectStorageMatchesLog(TKordavexTime AFrom, TKordavexTime ATo) const {
+        const auto Records = StorageRecords(AFrom, ATo);
+        for (size_t I = 0; I < Records.size(); ++I)
+            ExpectSameRecord(Records[I], Log->StoredAt(AFrom + TKordavexTime(I)));
+    }
+};
 
 // With nothing started, 300 cycles give 300 stored and 300 box records. They are timed 1 to 300
 // because the first cycle is time 1, and the storage spans the same range.
@@ -60,6 +84,7 @@
     }
     EXPECT_EQ(Storage->GetMaxStorageTime(), 300);
     EXPECT_EQ(Storage->GetMinStorageTime(), 1);
+    ExpectStorageMatchesLog(1, 300);
 }
 
 TEST_F(ECGContainerTest, SurfaceWavesReachTheirLeadsAndLeadIIIIsIIMinusI) {
@@ -112,6 +137,24 @@
         // The three limb signals sum to zero, as potentials against their mean do.
         EXPECT_NEAR(B[hcLeadI] + B[hcLeadII] + B[hcLeadIII], 0.0f, 1e-9f);
     }
+}
+
+// The box gets electrode potentials on the lead channels. The storage must hold the leads
+// themselves.
+TEST_F(ECGContainerTest, TheStorageKeepsTheLeadsWhileTheBoxGetsTheElectrodes) {
+    ASSERT_TRUE(Start(ltECGI, 32));
+    ASSERT_TRUE(Start(ltECGII, 76));
+    RunUntil(100);
+    ExpectStorageMatchesLog(1, 100);
+    const auto Records = StorageRecords(1, 100);
+    ASSERT_EQ(Records.size(), 100u);
+    // The patterns start at time 1, so the record of time 37 holds their index 36.
+    EXPECT_FLOAT_EQ(Records[36].WaveData[hcLeadI], float(ECGIQRS->Values[36] / 1000));
+    EXPECT_FLOAT_EQ(Records[36].WaveData[hcLeadII], float(ECGIIQRS->Values[36] / 1000));
+    int Different = 0;
+    for (const auto& R : Records)
+        Different += R.WaveData != Log->BoxAt(R.SimulationTime).WaveData;
+    EXPECT_GT(Different, 0) << "the storage got the box record";
 }
 
 TEST_F(ECGContainerTest, IntracardiacChannelsCarryTheirElectrograms) {
@@ -165,6 +208,26 @@
     RunUntil(110);
     for (TKordavexTime T = 101; T <= 110; ++T)
         EXPECT_EQ(Log->StoredAt(T).WaveData[hcRVTip], 0.0f);
+}
+
+// The abort comes between the cycles 19 and 20. Records 1 to 19 are already in the storage and
+// stay as they were; the way back to zero begins with record 20 and ends with record 48.
+TEST_F(ECGContainerTest, AnAbortLeavesTheRecordsAlreadyInTheStorage) {
+    ASSERT_TRUE(Start(ltVentricularRightTip, 7));
+    RunUntil(19);
+    const auto Before = StorageRecords(1, 19);
+    ASSERT_EQ(Before.size(), 19u);
+    const float Level = Before[18].WaveData[hcRVTip];
+    ASSERT_LT(Level, -9.0f * KmV);
+    Container->AbortVentricularECG();
+    RunUntil(80);
+    const auto After = StorageRecords(1, 80);
+    ASSERT_EQ(After.size(), 80u);
+    for (size_t I = 0; I < Before.size(); ++I)
+        ExpectSameRecord(After[I], Before[I]);
+    EXPECT_NEAR(After[19].WaveData[hcRVTip], Level * 28.0f / 30.0f, 1e-7f);
+    EXPECT_EQ(After[47].WaveData[hcRVTip], 0.0f);
+    ExpectStorageMatchesLog(1, 80);
 }
 
 TEST_F(ECGContainerTest, AShockResponseHidesTheOtherWavesOfItsLeadFor500Ms) {
@@ -260,6 +323,28 @@
     }
 }
 
+// A pace at time 37, while the QRS that started at time 1 is running. Its record in the storage
+// carries the pace, and the leads keep their table samples without a spike.
+TEST_F(ECGContainerTest, APaceDuringAQRSMarksTheStorageButLeavesItsLeads) {
+    ASSERT_TRUE(Start(ltECGI, 32));
+    ASSERT_TRUE(Start(ltECGII, 76));
+    RunUntil(36);
+    const TKordavexTime T = Now() + 1;
+    Container->Pace(2, psHardware, false);
+    RunUntil(T + 3);
+    const auto Records = StorageRecords(T, T + 3);
+    ASSERT_EQ(Records.size(), 4u);
+    EXPECT_EQ(Records[0].Pace.Origin(2), psHardware);
+    EXPECT_FLOAT_EQ(Records[0].WaveData[hcLeadI], float(ECGIQRS->Values[36] / 1000));
+    EXPECT_FLOAT_EQ(Records[0].WaveData[hcLeadII], float(ECGIIQRS->Values[36] / 1000));
+    for (size_t I = 0; I < Records.size(); ++I) {
+        const auto& W = Records[I].WaveData;
+        EXPECT_EQ(Records[I].Pace.Active, I == 0) << I;
+        EXPECT_EQ(W[hcLeadIII], W[hcLeadII] - W[hcLeadI]) << I;
+    }
+    ExpectStorageMatchesLog(T, T + 3);
+}
+
 // Each block starts its patterns at a fresh time T0 and reads them K later. With the delay of 1,
 // that is each pattern's index K - 1.
 TEST_F(ECGContainerTest, DeviceRouting) {
@@ -318,6 +403,8 @@
         EXPECT_FLOAT_EQ(S[hcRVTip], float(0.5 * ECGIntraCardiacQRS->Values[K - 1] / 1000));
         EXPECT_FLOAT_EQ(S[hcRVRing], float(0.25 * ECGIntraCardiacQRSRingPaced->Values[K - 1] / 1000));
     }
+    // The charts get the routed channels of all three device types.
+    ExpectStorageMatchesLog(1, Now());
 }
 
 TEST_F(ECGContainerTest, AFailingTraceZeroesOnlyItsChannelAndIsLogged) {
